The record editor tests barely touch existing records. Only the contact is opened again after it has been stored, so no test would notice another kind of record moving to the wrong client, being stored twice or accepting an emptied required field when it is edited. Please cover editing for all seven kinds: the record keeps its client and key, another client's record stays untouched, and an emptied required field is refused with its message while the stored value stays. Tests that need one particular kind should also stop depending on its position in the table, which breaks silently when the table is reordered.

The table `kKinds` describes seven kinds of record editor, and each entry gives what is needed to build an editor, open it and know its required fields. `openFor` already takes a `mode` and a `key`, so it can open an existing record as easily as a new one. The weakness is in how the tests use this. The rules for existing records are tried on the contact alone, although the table makes it cheap to try them on every kind.

That matters because of how the editors are built. All kinds share the base `TfrmRootClientSet`, whose header promises that a new record gets the client it was opened for and that an edited one keeps its own. Some kinds add steps of their own: the contact person overrides `BeforeSave`, and the ended cooperation overrides `AfterBaseSave`. A mistake in such an override could break editing for that kind while the contact still passes.

The second problem is the way single kinds are picked. The comment above `KindCase` admits that the order matters, because 0 is the contact, 1 the contact person and 6 the ended cooperation. If someone inserts a new kind as the third entry, `kKinds[6]` becomes the contract. The test of the ended cooperation would then fill `Reasons` on an editor that requires `CompactName` and `CompactContent`, and the failure would say nothing about the real cause. I am about to touch every entry of this table, so this is the right moment to end the dependence.

For the lookup I use the name in `what`, which every entry already has. A small function `kind` walks the table and compares with `qstrcmp`. With the same inserted entry, `kind("ended cooperation")` still returns the ended cooperation. A misspelt name throws `std::invalid_argument` with the name in its text, and GoogleTest reports an exception thrown in a test body as a failure of that test. An enum of positions would read as well at the call sites, but it would have to be kept in step with the table by hand, which is the same trap in another form.

To edit a record of any kind, a test needs one column that it can overwrite with text of its own and then recognise. I considered taking the last required field. That works for `Content` or `ServerContent`, but the last one of the sales chance is `ChanceLevelNo`, a level that is probably picked from a list. So each entry names its text column explicitly in a new member `text`, which is `Theme` for the sales chance and `LinkManName` for the contact person. The contact person's code would be a poor choice, because it has to be unique within a client.

Both new tests first need a stored record. I could insert rows with SQL, but each of the seven tables has its own columns, and a hand-written row could differ from what the editor writes. `addRecord` therefore saves through the editor: it fills the required fields, puts the given text into the text column, saves, expects 保存成功 and returns the key of the client's one record. It does not assume a serial number, so the tests do not rest on how keys are given out.

The first test stores one record for K1 with the text 甲 and one for K2 with the text 乙. It then opens K2's record in mode 2 while the editor's `strClientNo` is set to K1. That wrong client is deliberate. If the editor trusted what its opener left there, the record would move to K1; with K2 set from the start, the same fault would stay hidden.

Take the service as an example. After 乙 is replaced by 丙 and saved, `strClientNo` has to be K2, the `ServerContent` values stored for K2 have to be exactly 丙, and the `KHSeverNo` values for K2 have to be exactly the key from before. K1 still has to have exactly 甲. An editor that inserted a second row would give two keys for K2, one that moved the row would give none, and an update that hit every row would turn K1's text into 丙. With the present tests, none of these three faults would be noticed for the service.

I read `strClientNo` after the save rather than straight after opening. The header says that the client is taken from the record when an existing one is opened or saved, so after the save the expectation holds whichever of the two moments does the work. The stored rows are the stronger evidence in any case.

The second test covers required fields on an existing record. For each field in turn it empties the value, saves, and expects exactly the field's message, the focus on its control and the stored value unchanged. It then fills the field again before it goes on to the next one. Since the other fields are filled at each round, only one message can be due. For the contract, emptying `CompactContent` has to give 合同内容不能为空 alone.

I empty the field through `dtsBaseInfo`, with `edit` and then `setValue` with a null `QVariant`. The bound controls differ between a text field and a picked code, and one way of emptying serves them all. Passing an empty text to `fill` is doubtful, because the call without a text picks a value itself, and an empty text may well mean the same to it. The change goes through the dataset to which the controls are bound, so the save sees it as it sees an operator's change.

When every field of a record is filled again, the test saves once more and expects success under the same key. This shows that the refusals leave the editor usable, and that the record is still the one that was opened and not a new one. The refilled values may differ from the stored ones, so I compare only the key at that point.

Both tests delete each editor as they go, through a `std::unique_ptr`. The editors have an owner, but deleting a child widget early is safe in Qt, and the test just above the new ones already ends each round with `delete ed`. It also matters for the ended cooperation, whose editor stays open after a save and would otherwise remain open beside the next one.

The tests that ask for one kind change only in how they name it. Their steps and expectations stay, so they check what they check today. What remains to be confirmed by a run is that each kind accepts text in the column I name for it, and that the contact person's own check for equal codes leaves out the record being edited. Both should hold by the contract in the header, and a failure in either would be a real finding about the editor.

@@ -1,6 +1,7 @@
 // The client-relations record editors: required fields in order, the client a
-// record belongs to, continued input, the contact persons offered, the ended
-// cooperation with its client, and failures told by their cause.
+// record belongs to, existing records edited, continued input, the contact
+// persons offered, the ended cooperation with its client, and failures told by
+// their cause.
 #include "tests/basedata/crm/CrmFixture.h"
 
 #include "basedata/crm/ClientRecords.h"
@@ -9,18 +10,23 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Puts the record editors through the same steps, driven by the table kKinds, which pairs a
-// function that builds an editor with its SQL key, table, key column and required fields. openFor
-// builds one, gives it its client and opens it on a new or an existing record. The tests then fill
-// boxes, click save and compare the messages, the focus and the stored rows. Some tests pick a
-// kind by its position in kKinds, so its order matters: 0 is the contact, 1 the contact person and
-// 6 the ended cooperation.
+// function that builds an editor with its SQL key, table, key column, a text column and the
+// required fields. openFor builds one, gives it its client and opens it on a new or an existing
+// record. The tests then fill boxes, click save and compare the messages, the focus and the stored
+// rows. A test that needs one certain kind asks for it by its name, with kind().
 struct KindCase {
-    const char *what;
+    const char *what; // the name kind() finds it by
     std::function<TfrmRootClientSet *(QWidget *)> make;
     const char *sqlKey, *table, *key;
+    // a column that takes any text, for tests that change a record and look for the change
+    const char *text;
     // required columns in test order, with their messages
     std::vector<std::pair<const char *, const char *>> required;
 };
@@ -37,20 +43,31 @@
 // test fills one and expects the message of the next. For a contact that means three refused
 // saves, for CMeansNo, CKindNo and Content, and a fourth that succeeds.
 const KindCase kKinds[] = {
-    {"contact", make<TfrmContactEdit>(), "KH_SQLContact", "KHContact", "ContactNo",
+    {"contact", make<TfrmContactEdit>(), "KH_SQLContact", "KHContact", "ContactNo", "Content",
      {{"CMeansNo", "联系人方式不能为空"}, {"CKindNo", "联系性质名称不能为空"}, {"Content", "联系内容不能为空"}}},
-    {"contact person", make<TfrmContactManEdit>(), "KH_SQLContactMan", "KHContactMan", "LinkManNo",
+    {"contact person", make<TfrmContactManEdit>(), "KH_SQLContactMan", "KHContactMan", "LinkManNo", "LinkManName",
      {{"LinkManCode", "联系人编号不能为空"}, {"LinkManName", "联系人名称不能为空"}}},
-    {"service", make<TfrmKHServer>(), "KH_SQLSever", "KHServer", "KHSeverNo",
+    {"service", make<TfrmKHServer>(), "KH_SQLSever", "KHServer", "KHSeverNo", "ServerContent",
      {{"UserNo", "受理人编号不能为空"}, {"ServerContent", "服务内容不能为空"}}},
-    {"return visit", make<TfrmKHInterview>(), "KH_SQLInterview", "KHInterview", "InteviewNo",
+    {"return visit", make<TfrmKHInterview>(), "KH_SQLInterview", "KHInterview", "InteviewNo", "InterviewContent",
      {{"UserNo", "受理人编号不能为空"}, {"InterviewContent", "回访内容不能为空"}}},
-    {"sales chance", make<TfrmKHSaleChance>(), "KH_SQLSaleChance", "KHSaleChance", "SaleChanceNo",
+    {"sales chance", make<TfrmKHSaleChance>(), "KH_SQLSaleChance", "KHSaleChance", "SaleChanceNo", "Theme",
      {{"Theme", "主题不能为空"}, {"ChanceLevelNo", "机会等级不能为空"}}},
-    {"contract", make<TfrmKHCompact>(), "KH_SQLCompact", "KHCompact", "CompactNo",
+    {"contract", make<TfrmKHCompact>(), "KH_SQLCompact", "KHCompact", "CompactNo", "CompactContent",
      {{"CompactName", "合同主题不能为空"}, {"CompactContent", "合同内容不能为空"}}},
-    {"ended cooperation", make<TfrmKHStop>(), "KH_SQLStop", "KHStop", "StopNo", {{"Reasons", "终止原因不能为空"}}},
+    {"ended cooperation", make<TfrmKHStop>(), "KH_SQLStop", "KHStop", "StopNo", "Reasons",
+     {{"Reasons", "终止原因不能为空"}}},
 };
+
+// The kind of this name. A name kKinds lacks is a mistake in the test and fails it.
+const KindCase &kind(const char *what)
+{
+    for (const KindCase &k : kKinds) {
+        if (qstrcmp(k.what, what) == 0)
+            return k;
+    }
+    throw std::invalid_argument(std::string("no record kind named ") + what);
+}
 
 class RecordTest : public CrmTest {
 protected:
@@ -62,6 +79,29 @@
         ed->strClientNo = client;
         open(*ed, QLatin1String(k.sqlKey), QLatin1String(k.table), QLatin1String(k.key), mode, key);
         return ed;
+    }
+
+    // One column of the records of this kind stored for the client, in the order of their keys.
+    QStringList stored(const KindCase &k, const char *field, const QString &client)
+    {
+        return column(QStringLiteral("select %1 from %2 where ClientNo='%3' order by %4")
+                          .arg(QLatin1String(field), QLatin1String(k.table), client, QLatin1String(k.key)));
+    }
+
+    // Saves the client's first record of this kind through its editor, with the given text in the
+    // text column, and returns the key it got.
+    QString addRecord(const KindCase &k, const QString &client, const QString &text)
+    {
+        const std::unique_ptr<TfrmRootClientSet> ed(openFor(k, client));
+        for (const auto &need : k.required)
+            fill(*ed, QLatin1String(need.first));
+        fill(*ed, QLatin1String(k.text), text);
+        messages.clear();
+        ed->suibtSave->click();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("保存成功")});
+        const QStringList keys = stored(k, k.key, client);
+        EXPECT_EQ(keys.size(), 1);
+        return keys.value(0);
     }
 };
 
@@ -98,9 +138,58 @@
     }
 }
 
+TEST_F(RecordTest, AnEditedRecordOfEachKindKeepsItsClientAndKey)
+{
+    const QString k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2");
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.what);
+        addRecord(k, k1, QStringLiteral("甲"));
+        const QString key = addRecord(k, k2, QStringLiteral("乙"));
+        // K2's record is opened with K1 set, so a client taken from the opener would show.
+        const std::unique_ptr<TfrmRootClientSet> ed(openFor(k, k1, 2, key));
+        EXPECT_EQ(ed->dtsBaseInfo->value(QLatin1String(k.text)).toString(), QStringLiteral("乙"));
+        fill(*ed, QLatin1String(k.text), QStringLiteral("丙"));
+        messages.clear();
+        ed->suibtSave->click();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("保存成功")});
+        EXPECT_EQ(ed->strClientNo, k2);
+        // The one key K2 had before: updated, neither moved nor stored a second time.
+        EXPECT_EQ(stored(k, k.key, k2), QStringList{key});
+        EXPECT_EQ(stored(k, k.text, k2), QStringList{QStringLiteral("丙")});
+        EXPECT_EQ(stored(k, k.text, k1), QStringList{QStringLiteral("甲")}) << "the other client's record";
+    }
+}
+
+TEST_F(RecordTest, AnExistingRecordOfEachKindRefusesAnEmptiedField)
+{
+    const QString client = QStringLiteral("K2");
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.what);
+        const QString key = addRecord(k, client, QStringLiteral("甲"));
+        const std::unique_ptr<TfrmRootClientSet> ed(openFor(k, client, 2, key));
+        for (const auto &[field, message] : k.required) {
+            const QStringList before = stored(k, field, client);
+            // Emptied in the dataset, which serves text boxes and code boxes alike.
+            ed->dtsBaseInfo->edit();
+            ed->dtsBaseInfo->setValue(QLatin1String(field), QVariant());
+            messages.clear();
+            ed->suibtSave->click();
+            EXPECT_EQ(messages, QStringList{QString::fromUtf8(message)});
+            EXPECT_EQ(ed->focusWidget(), ed->control(QLatin1String(field))) << field;
+            EXPECT_EQ(stored(k, field, client), before) << field;
+            // Filled again, so that the next round has only its own field empty.
+            fill(*ed, QLatin1String(field));
+        }
+        messages.clear();
+        ed->suibtSave->click();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("保存成功")});
+        EXPECT_EQ(stored(k, k.key, client), QStringList{key});
+    }
+}
+
 TEST_F(RecordTest, ContinuedInputStartsAnotherRecordForTheSameClient)
 {
-    const KindCase &contact = kKinds[0];
+    const KindCase &contact = kind("contact");
     TfrmRootClientSet *ed = openFor(contact, QStringLiteral("K1"));
     EXPECT_EQ(ed->dtsBaseInfo->value(QStringLiteral("ContactDate")).toDate(), QDate::currentDate());
     // With this box checked, a save leaves the editor open on another new record.
@@ -139,7 +228,7 @@
     exec("insert into KHContact (ContactNo, ClientNo, CMeansNo, CKindNo, Content, LinkManNo) values"
          " ('1001000002','K2','001','001','电话','1001000003')");
     // the editor was last used for another client
-    TfrmRootClientSet *ed = openFor(kKinds[0], QStringLiteral("K1"));
+    TfrmRootClientSet *ed = openFor(kind("contact"), QStringLiteral("K1"));
     ed->Close();
     // K1 is left in on purpose: opening the record has to replace it with the client stored in the
     // record, K2.
@@ -166,7 +255,7 @@
 
 TEST_F(RecordTest, EndedCooperationStopsTheClientInTheSameSave)
 {
-    TfrmRootClientSet *ed = openFor(kKinds[6], QStringLiteral("K1"));
+    TfrmRootClientSet *ed = openFor(kind("ended cooperation"), QStringLiteral("K1"));
     EXPECT_FALSE(ed->suichkContinue->isVisible());
     fill(*ed, QStringLiteral("Reasons"), QStringLiteral("倒闭"));
     ed->suibtSave->click();
@@ -195,7 +284,7 @@
          " $$ begin raise exception 'client locked'; end $$");
     exec("create trigger test_refuse before update on JBClient for each row execute function test_refuse()");
     messages.clear();
-    TfrmRootClientSet *other = openFor(kKinds[6], QStringLiteral("K2"));
+    TfrmRootClientSet *other = openFor(kind("ended cooperation"), QStringLiteral("K2"));
     fill(*other, QStringLiteral("Reasons"), QStringLiteral("欠款"));
     other->suibtSave->click();
     // Dropped right after the save and before the ASSERT below, which leaves the test at once when
@@ -216,7 +305,7 @@
     // K1 already has a contact person with code 01, so the code typed below collides while the
     // name does not.
     exec("insert into KHContactMan (LinkManNo, ClientNo, LinkManCode, LinkManName) values ('1001000001','K1','01','赵一')");
-    TfrmRootClientSet *ed = openFor(kKinds[1], QStringLiteral("K1"));
+    TfrmRootClientSet *ed = openFor(kind("contact person"), QStringLiteral("K1"));
     fill(*ed, QStringLiteral("LinkManCode"), QStringLiteral("01"));
     fill(*ed, QStringLiteral("LinkManName"), QStringLiteral("周五"));
     // The focus is moved off the code box first, so finding it there afterwards shows that the
@@ -230,7 +319,7 @@
     messages.clear();
     // K2 has no contact person yet. The same code and name are accepted, so a code has to be
     // unique only within one client.
-    ed = openFor(kKinds[1], QStringLiteral("K2"));
+    ed = openFor(kind("contact person"), QStringLiteral("K2"));
     fill(*ed, QStringLiteral("LinkManCode"), QStringLiteral("01"));
     fill(*ed, QStringLiteral("LinkManName"), QStringLiteral("周五"));
     ed->suibtSave->click();
